When a decoded frame has an alpha channel and is converted to BGRA at a size other than its own, the edges of its transparent areas come out wrong. Colour stored under invisible pixels leaks into visible ones, and edges next to transparent black turn too dark, so a scaled logo or overlay gets a dirty outline. The resized picture should be the same blend that scaling correct premultiplied pixels gives, with no colour channel above its alpha. Conversions at the frame's own size, and of formats without alpha, must keep their present results. Slightly different interpolation and extra work per resized alpha frame are acceptable.

`ToBgra::convert` asks libswscale for the pixel format change and the size change in a single step, and calls `premultiply` on the result if the source format has alpha. The order is the problem. Decoded alpha is straight, so when the scaler interpolates, it mixes the colour of neighbouring pixels without regard to how visible each of them is. Multiplying by the interpolated alpha afterwards cannot undo that mix.

A small case shows it. Take a 2 × 1 frame with an opaque red pixel beside a pixel that is green but has alpha 0, and convert it to 1 × 1. Both source pixels lie equally far from the output centre, so they get equal weight. The scaler therefore gives about red 128, green 128, alpha 128, and premultiplying turns that into about red 64, green 64, alpha 128. Half of the red is lost, and green from a pixel nobody should see is now in the picture.

The correct answer comes from premultiplying first. The red pixel stays at red 255, alpha 255, and the green one becomes zero in all four channels. Their mean is 127.5 for red and alpha, which rounds to 128, and green is 0. If the hidden pixel is black instead of green, the present order still halves the red, and that is the dark outline around a shrunken logo.

So an alpha frame whose size changes needs three steps: convert to BGRA at its own size, premultiply, then scale. The first step can keep using `sws_`. I only have to give it the frame's own size as its target, and `dstW_` and `dstH_` then record the size the scaler really draws at. The cache key stays correct that way. Two different output sizes for the same alpha frame even share one context, because the context no longer depends on the output size.

For the last step the obvious candidate is a second libswscale context from BGRA to BGRA. The class keeps a single scaler, though, and its declaration is not part of this change, so that context would have to be built and freed for every frame. Replacing `sws_` back and forth between the two jobs would be just as bad, since each frame would remake it twice. Bicubic filtering also overshoots at edges, so its output would need another pass to bring colour back to or below alpha.

I prefer a small separable scaler of our own, next to the other helpers in the anonymous namespace. It works on four equal channels and knows that they are premultiplied, so it can apply the limit as it writes each pixel. The present conversion uses `SWS_BICUBIC` when the size changes, so I stay with a cubic kernel. A triangle filter would never overshoot, but it would make enlarged overlays visibly softer than enlarged opaque video.

The kernel is Catmull-Rom, which is probably not the exact cubic libswscale uses by default. Values in resized alpha pictures can therefore move a little even away from transparent edges, including in frames whose format has alpha but whose pixels are all opaque. I accept that, because the weights for each output pixel are normalised to add up to 1, and flat areas keep their value. When the picture shrinks, the kernel is stretched by the same ratio, so all source pixels contribute and fine detail does not alias.

At the borders, weights that fall outside the source go to the nearest edge pixel. In the 2 × 1 example the kernel reaches from pixel -3 to pixel 4, and after this folding each of the two real pixels holds exactly 0.5. A source that is one pixel wide or high works as well: all weights collect on that one pixel. The number of taps is capped at the source length, so the start index can never point before or beyond the row.

Overshoot needs care because premultiplied data has a rule that plain channels lack: colour may not exceed alpha. Two neighbours with the same alpha of 128 and reds of 128 and 0 can produce a red slightly above 128 near the edge. I clamp alpha to 0 to 255 first and then clamp each colour channel to that alpha, before either is rounded. Rounding preserves order, so the rule also holds for the stored bytes.

For memory, I run the vertical pass first and one output row at a time. The weighted source rows are summed into a single row of floats, and the horizontal pass reads that row and writes the final bytes. A float copy of the whole intermediate picture would take four times as much memory as the BGRA image itself. The row summation is a plain loop over bytes, so it gets the same vectorisation attributes as the existing row loops.

The intermediate full-size picture also comes from `reusable`, because allocating it for every frame is the cost the pool exists to avoid. It would take one of the pool's four places from the output images, however, so I raise `kPoolSize` to five. It is given back when `convert` returns, since by then the pool holds the only reference. A caller that keeps many images alive will still make the pool replace entries, and that only costs an allocation.

Invalid sizes need attention too. Today a zero or negative output size makes `sws_getContext` fail, and the caller gets the "sws_getContext falhou" exception. If such a request took the new route, the context would be made at the frame's valid size and the failure would move to a division by zero in the filter setup. I therefore take the separate scaling step only for positive sizes, and everything else still reaches the scaler with the requested size and fails as it does now.

Frames without alpha keep the single libswscale step with the same flags and the same target size. Alpha frames at their own size are converted and premultiplied exactly as before. The callers need no change: the capture feed, for example, still passes a frame and a size and gets an image of that size. The extra cost falls on resized alpha frames alone, which get a full-size conversion followed by the separate scale.

A test should pin the 2 × 1 case with an `AV_PIX_FMT_BGRA` frame: opaque red beside transparent green, converted to 1 × 1, should give red 128, green 0, blue 0 and alpha 128. A second one should enlarge and shrink a picture with hard alpha edges and check that no colour byte exceeds its alpha. A flat half-transparent frame should keep its value at any size, and a conversion of an alpha frame to width 0 should still throw. It is also worth converting the same frame to two sizes with one `ToBgra`, to show that reusing the context and the pool does not mix them up.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between FFmpeg frames and BGRA images in both directions, and turns images or
  * applies and removes their alpha. Decoded frames go through a cached libswscale context into a
- * pooled image and are premultiplied when their format has alpha. The way back uses a fixed-point
+ * pooled image and are premultiplied when their format has alpha. If such a frame also changes
+ * size, it is premultiplied at its own size first and then scaled by a bicubic pass of our own, so
+ * that the colour of transparent pixels stays out of the result. The way back uses a fixed-point
  * pass for even-sided 4:2:0 frames of unchanged size and a cached scaler for the rest. Both
  * converters keep state between calls without a lock, so one object serves one thread at a time.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -46,6 +49,89 @@
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
         // The source height decides, not the output size: 1080 rows give BT.709, 576 give BT.601.
         default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Which source pixels make up each output pixel along one axis: output pixel i mixes `taps` source
+// pixels from first[i] on, with the weights from weights[i * taps] on, which add up to 1.
+struct AxisFilter {
+    int taps = 0;
+    std::vector<int> first;
+    std::vector<float> weights;
+};
+
+// The Catmull-Rom cubic: 1 at the centre, 0 at the other whole distances, and slightly negative
+// between 1 and 2, which keeps edges crisp.
+double cubic(double t) {
+    t = std::abs(t);
+    if (t < 1)
+        return (1.5 * t - 2.5) * t * t + 1;
+    if (t < 2)
+        return ((2.5 - 0.5 * t) * t - 4) * t + 2;
+    return 0;
+}
+
+// Both lengths must be positive.
+AxisFilter bicubicFilter(int from, int to) {
+    const double step = double(from) / to;
+    // When shrinking, the kernel is stretched so that every source pixel still counts.
+    const double widen = std::max(step, 1.0);
+    AxisFilter f;
+    f.taps = std::min(from, int(std::ceil(4 * widen)) + 1);
+    f.first.resize(std::size_t(to));
+    f.weights.assign(std::size_t(to) * f.taps, 0.0f);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int lo = int(std::ceil(centre - 2 * widen)), hi = int(std::floor(centre + 2 * widen));
+        const int first = std::clamp(lo, 0, from - f.taps);
+        double sum = 0;
+        for (int k = lo; k <= hi; ++k)
+            sum += cubic((k - centre) / widen);
+        // What falls outside the picture goes to the pixel at its edge.
+        float* w = f.weights.data() + std::size_t(i) * f.taps;
+        for (int k = lo; k <= hi; ++k)
+            w[std::clamp(k, 0, from - 1) - first] += float(cubic((k - centre) / widen) / sum);
+        f.first[i] = first;
+    }
+    return f;
+}
+
+[[gnu::target_clones("avx2", "default"), gnu::optimize("O3")]] void addWeightedRow(
+    const std::uint8_t* __restrict in, float* __restrict sum, int n, float weight) {
+    for (int i = 0; i < n; ++i)
+        sum[i] += weight * float(in[i]);
+}
+
+void scaleRow(const float* in, std::uint8_t* out, const AxisFilter& across) {
+    const int n = int(across.first.size());
+    const float* w = across.weights.data();
+    for (int x = 0; x < n; ++x, w += across.taps, out += 4) {
+        const float* p = in + 4 * std::ptrdiff_t(across.first[x]);
+        float sum[4] = {};
+        for (int k = 0; k < across.taps; ++k, p += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += w[k] * p[c];
+        // The negative weights overshoot at edges; a premultiplied colour must not exceed its
+        // alpha. Both are rounded after the clamp, which keeps their order.
+        const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::uint8_t(std::clamp(sum[c], 0.0f, alpha) + 0.5f);
+        out[3] = std::uint8_t(alpha + 0.5f);
+    }
+}
+
+// Fills `out` with `in` scaled to its size. Rows are mixed first, one output row at a time, so a
+// single row of floats is all the extra memory.
+void scalePremultiplied(const Image& in, Image& out) {
+    const AxisFilter across = bicubicFilter(in.width(), out.width());
+    const AxisFilter down = bicubicFilter(in.height(), out.height());
+    std::vector<float> mixed(std::size_t(in.width()) * 4);
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        const float* w = down.weights.data() + std::size_t(y) * down.taps;
+        for (int k = 0; k < down.taps; ++k)
+            addWeightedRow(in.row(down.first[y] + k), mixed.data(), in.width() * 4, w[k]);
+        scaleRow(mixed.data(), out.row(y), across);
     }
 }
 
@@ -122,17 +208,26 @@
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat src = plainFormat(AVPixelFormat(frame->format), fullRange);
     int colorspace = coefficientsFor(frame);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
+    const bool hasAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // Scaling straight alpha would mix in the colour of transparent pixels, so the scaler draws
+    // such a frame at its own size and we scale it once it is premultiplied. A size that is not
+    // positive still goes to the scaler, which refuses it.
+    const bool scaleAfter =
+        hasAlpha && width > 0 && height > 0 && (frame->width != width || frame->height != height);
+    const int drawWidth = scaleAfter ? frame->width : width;
+    const int drawHeight = scaleAfter ? frame->height : height;
     // The range is compared separately because a yuvj frame and its plain twin have the same src
     // by now. A failed remake leaves sws_ null, so the next call tries again although the old
     // fields remain.
-    if (!sws_ || srcW_ != frame->width || srcH_ != frame->height || srcFormat_ != src || dstW_ != width ||
-        dstH_ != height || colorspace_ != colorspace || range_ != int(fullRange)) {
+    if (!sws_ || srcW_ != frame->width || srcH_ != frame->height || srcFormat_ != src || dstW_ != drawWidth ||
+        dstH_ != drawHeight || colorspace_ != colorspace || range_ != int(fullRange)) {
         // Bicubic when the size changes; bilinear chroma for a same-size
         // conversion. Full-resolution chroma keeps coloured edges clean;
         // SWS_ACCURATE_RND is left out: it doubles the cost for errors of
         // one level in 255.
-        int flags = (frame->width == width && frame->height == height) ? SWS_BILINEAR : SWS_BICUBIC;
-        sws_.reset(sws_getContext(frame->width, frame->height, src, width, height, AV_PIX_FMT_BGRA,
+        int flags = (frame->width == drawWidth && frame->height == drawHeight) ? SWS_BILINEAR : SWS_BICUBIC;
+        sws_.reset(sws_getContext(frame->width, frame->height, src, drawWidth, drawHeight, AV_PIX_FMT_BGRA,
                                   flags | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
         if (!sws_)
             throw std::runtime_error("sws_getContext falhou");
@@ -144,27 +239,31 @@
         srcW_ = frame->width;
         srcH_ = frame->height;
         srcFormat_ = src;
-        dstW_ = width;
-        dstH_ = height;
+        dstW_ = drawWidth;
+        dstH_ = drawHeight;
         colorspace_ = colorspace;
         range_ = fullRange;
     }
-    Image image = reusable(width, height);
+    Image image = reusable(drawWidth, drawHeight);
     std::uint8_t* dst[4] = {image.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {image.stride(), 0, 0, 0};
     sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(src);
     // The scaler passes alpha through as straight alpha, while our images are premultiplied.
-    if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
+    if (hasAlpha)
         premultiply(image);
-    return image;
+    if (!scaleAfter)
+        return image;
+    Image scaled = reusable(width, height);
+    scalePremultiplied(image, scaled);
+    return scaled;
 }
 
 // An entry is free when the pool holds its only reference, so nobody still reads those pixels. The
 // returned image shares them with the pool and keeps the entry taken until the caller drops it.
 // Old contents are not cleared: convert draws over them.
 Image ToBgra::reusable(int width, int height) {
-    constexpr std::size_t kPoolSize = 4;
+    // Four for the caller and one for the full-size picture behind a scaled one with alpha.
+    constexpr std::size_t kPoolSize = 5;
     for (Image& kept : pool_)
         if (kept.unique() && kept.width() == width && kept.height() == height)
             return kept;
